The player's shadow is one flat square, placed at the height of whatever lies under the exact centre of the feet. Near the edge of a block, part of it hangs in the air. Once the centre passes the edge, the shadow leaves the block top completely, even though the player can still be standing there. The shadow should fall on each surface beneath it, at that surface's own height and fainter the further down it lies. Blocks that rise well above the feet should not carry it. On level ground it should look as it does today. Players judge jumps by this shadow.

`PlayerDrawShadow` asks the level for the blocks in a vertical line through the player: it passes `p.x` twice and `p.z` twice, so the box has no width or depth. The highest light-stopping top among those blocks gives one `height`, and a quad reaching 1 unit to each side of the centre is drawn there. The query covers a point, while the drawing covers a 2 by 2 square, so the square is right only when the ground beneath all of it is level.

Take a block spanning 0 to 6 in x and z with its top at 6, and nothing beside it above the ground at 0. With the feet at (5.5, 6, 3), the present lines find the block, set `height` to 6.01 and draw the quad from x 4.5 to 6.5. The strip from 6 to 6.5 floats in the air. With the feet at x 6.5, the query misses the block and the whole quad drops to 0.01. The player's box is 0.75 wide to each side, so those feet can still rest on the block, yet its top shows no shadow.

I want to query the whole square and cut it along the sides of the blocks found. Every block that can carry the shadow contributes its `minX`, `maxX`, `minZ` and `maxZ`, clamped to the square, as cut positions. After sorting, neighbouring cuts form a small grid of rectangles. No block side runs through the inside of a rectangle, so each one lies on a single surface, and its height is the highest top among the blocks that cover it completely, or 0 when none does.

A simpler choice would be to widen the query and keep the single quad at the highest top. That brings the shadow back for a player whose centre has passed the edge, but it makes the overhang worse, because any block touching the square lifts all of it. Drawing one clipped quad per block is also tempting, but stacked blocks would each receive a shadow and the ground would need separate treatment. The grid handles both cases with one rule.

The wider query brings in blocks that the centre line rarely met. A player beside a wall stands 0.75 from it, so the square reaches 0.25 into the wall. If the wall's top counted, a strip of shadow would appear on top of the wall, above the player. I therefore pass over any block whose top is more than 0.5 above the feet, and that also excludes blocks hanging overhead. The tolerance is there for feet that sit slightly below the top they stand on, for example on a block that moves. It also applies to a block straight under the centre, so the shadow no longer lands on a top well above the feet. I consider that correct, since such a top is not beneath the player.

For the first example, the x cuts sort to 4.5, 4.5, 6 and 6.5, and the z cuts to 2, 2, 4 and 4. The repeated values give rectangles with no area, which are skipped. Two pieces remain: x 4.5 to 6 at height 6.01, and x 6 to 6.5 at height 0.01. With the feet at x 6.5, the piece from 5.5 to 6 stays on the block at 6.01 and the rest lies at 0.01.

The fade has to follow each surface. The existing `opacity` is computed from the highest top, so it is the strongest value any piece can have, and the early return on it remains correct. A lower piece loses a thirtieth for every unit it lies below that top. In the example the upper piece keeps about 1.0003 and the lower one gets about 0.8003. A piece whose result is not above 0 is left out, so a very deep drop shows no shadow on its floor.

The texture must run across the pieces as if they were still one square. I derive both coordinates from the distance to the square's low corner divided by 2, so the shared edge at x 6 gets 0.75 from both sides. On level ground the pieces share a height, an opacity and exact edge positions, so together they should look like the single quad. The corner order also stays the same.

The block list is released before drawing, but only the array of pointers is freed. The blocks themselves are held by value in the level, so the pointers I keep remain valid during the call. The game controller passes the same two arguments as before and needs no change.

A test should capture the vertices and pin down both edge positions above, checking heights, opacities and the texture coordinate at the cut. It should also place a player at x 5.25 and height 0 beside a wall that starts at x 6 with its top at 6. All of the shadow should then be at 0.01. A last case over several level blocks should confirm that the pieces cover the square without gaps or overlap.

@@ -1,5 +1,5 @@
 // The player on the drawing context: the animated body with its silhouette
-// where blocks hide it, the shadow on the ground below, and the status line.
+// where blocks hide it, the shadow on the surfaces below, and the status line.
 #include "Player.h"
 
 #include "Block.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // The window pixels that the body can cover, with room for swinging limbs:
 // the silhouette pass is cut to them.  False when the box reaches behind the
@@ -131,19 +132,49 @@
     glPopMatrix();
 }
 
+// How far above the feet a block's top may lie and still carry the shadow: a
+// higher block is a wall beside the player or hangs overhead.
+constexpr float kShadowStep = 0.5f;
+
+// The highest top among the blocks that cover the whole rectangle, or 0 (the
+// ground) when there is none.
+static float ShadowTop(const std::vector<const Block *> &carriers, float x0, float x1, float z0, float z1)
+{
+    float top = 0;
+    for (const Block *block : carriers)
+        if (block->minX <= x0 && block->maxX >= x1 && block->minZ <= z0 && block->maxZ >= z1)
+            top = std::max(top, block->maxY);
+    return top;
+}
+
 void PlayerDrawShadow(Player *player, Level *level)
 {
     Vector p = player->position;
+    const float left = p.x - 1, right = p.x + 1, back = p.z - 1, front = p.z + 1;
     int32_t count = 0;
     Block **blocks =
-        LevelGetSortedBlockListForBoundingBox(level, p.x, p.x, 0, player->bounds.maxY, p.z, p.z, &count);
+        LevelGetSortedBlockListForBoundingBox(level, left, right, 0, player->bounds.maxY, back, front, &count);
+    // The sides of the light-stopping blocks below cut the shadow's square into pieces, so that
+    // each piece lies on one surface.
+    std::vector<const Block *> carriers;
+    std::vector<float> cutsX = {left, right}, cutsZ = {back, front};
     float top = 0;
-    for (int32_t i = 0; i < count; i++)
-        if (BlockStopsLight(blocks[i]) && blocks[i]->maxY > top)
-            top = blocks[i]->maxY;
+    for (int32_t i = 0; i < count; i++) {
+        const Block *block = blocks[i];
+        if (!BlockStopsLight(block) || block->maxY > p.y + kShadowStep)
+            continue;
+        carriers.push_back(block);
+        for (float x : {block->minX, block->maxX})
+            cutsX.push_back(std::clamp(x, left, right));
+        for (float z : {block->minZ, block->maxZ})
+            cutsZ.push_back(std::clamp(z, back, front));
+        top = std::max(top, block->maxY);
+    }
     std::free(blocks);
-    // The shadow lies on the highest light-stopping block under the feet, or at 0 when there is
-    // none. The 0.01 lift keeps it off that top face in the depth buffer.
+    std::sort(cutsX.begin(), cutsX.end());
+    std::sort(cutsZ.begin(), cutsZ.end());
+    // The highest surface, or 0 when no block carries the shadow, has the strongest piece. The
+    // 0.01 lift keeps a piece off the face below it in the depth buffer.
     float height = top + 0.01f;
     // The shadow fades with height over that surface. Feet 15 above it give 1 - 15/30 = 0.5, and
     // 30 or more hide it.
@@ -151,16 +182,26 @@
     if (!(opacity > 0))
         return;
     ShaderApplyByIdentifier('Shdw');
-    glColor4f(1, 1, 1, opacity);
+    // The texture runs across the whole square, whatever the pieces.
+    auto corner = [&](float x, float y, float z) {
+        glTexCoord2f((x - left) / 2, (z - back) / 2);
+        glVertex3f(x, y, z);
+    };
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(p.x - 1, height, p.z - 1);
-    glTexCoord2f(0, 1);
-    glVertex3f(p.x - 1, height, p.z + 1);
-    glTexCoord2f(1, 1);
-    glVertex3f(p.x + 1, height, p.z + 1);
-    glTexCoord2f(1, 0);
-    glVertex3f(p.x + 1, height, p.z - 1);
+    for (std::size_t i = 1; i < cutsX.size(); i++)
+        for (std::size_t j = 1; j < cutsZ.size(); j++) {
+            float x0 = cutsX[i - 1], x1 = cutsX[i], z0 = cutsZ[j - 1], z1 = cutsZ[j];
+            float y = ShadowTop(carriers, x0, x1, z0, z1) + 0.01f;
+            // A lower piece is fainter by the same 1/30 per unit.
+            float fade = opacity - (height - y) / 30;
+            if (!(x1 > x0 && z1 > z0 && fade > 0))
+                continue;
+            glColor4f(1, 1, 1, fade);
+            corner(x0, y, z0);
+            corner(x0, y, z1);
+            corner(x1, y, z1);
+            corner(x1, y, z0);
+        }
     glEnd();
     ShaderDisable();
 }
